Simplify the two console replay tests. Both repeat the same set-up and clean-up of the interface archive, the control types and the console, in slightly different orders, and both walk the local player's units by hand. The clean-up is plain code further down, so an assertion that fails before it leaves the control types installed and the archives open for later tests in the process. Share that work and have it undone even when an assertion ends the test early. The replay loop's single number, which means both frame split and "no commands", should also become readable. Every check must stay.

Both tests borrow process-wide state. Each one opens the interface archive, installs the control types from `GetScreenControlSet()` and keeps the previous types in `pPreviousTypes`. The second test also changes the text table language and opens a texts archive. All of this has to be given back, and today each test does that with its own sequence of calls.

The sequences do not match. The first test calls `Console::Reset()`, restores the types and releases the archive, and it clears the font sets only at its very end. The second restores the language, resets the console, clears the font sets, restores the types, and then releases the texts archive if there is one, followed by the interface archive. Nothing in the code says whether the difference is intended, so a reader has to compare the two by hand.

The larger weakness is that the clean-up only runs when control reaches it. A gtest `ASSERT_` macro returns from the test body when it fails. Suppose `ASSERT_FALSE(army.empty())` fails in the first test: `SetScreenControlTypes(pPreviousTypes)` and the archive release are then skipped, and a later test in the same process starts with types and an archive it did not ask for. In the second test the language letter leaks in the same way. One real failure could then disturb unrelated tests.

A small scope object solves the duplication and the early return together. `ConsoleInterface` takes the opened archive, installs the control types and remembers the previous types and the language. `Close` restores the language, resets the console, restores the types and releases the archives from the last added to the first. The destructor calls `Close`, and an empty archive list marks an object that is already closed, so a second call does nothing. Copying is deleted, because two copies would release the same archives.

The explicit `Close` matters for the first test, which must give up the console in the middle. Its replays start with `ASSERT_EQ(Console::GetScreen(), nullptr)`, so waiting for the end of the test body would be too late. I could put the driven game in a nested block instead, but that would reindent most of the test, and `driven` and `written` would have to be declared outside it. A fixture subclass with `SetUp` and `TearDown` is the other obvious route. It would change the suite name under which these tests are filtered, and it would still need a mid-test close.

Opening the archive stays in each test together with its `ASSERT_NE`. A fatal assertion only leaves the function it is written in, so inside a helper it would not stop the test. The object is therefore built from an archive that is already known to be open. The texts archive goes the same way: the second pass opens it, asserts on it and hands it over with `AddArchive`. This removes the null `pTexts` variable and the conditional release at the end.

In the second test the order shifts slightly: `ClearFontSets()` now runs after the types are restored and the archives released, instead of between the console reset and the type restore. I accept this because the first test already clears the font sets after both of those steps. I keep `ClearFontSets()` out of `Close`, since the first test closes the console while its game is still running, and the loading screen's layouts probably still use font sets at that point. Saving the language for both tests costs the first one nothing: its body does not set a letter, so `Close` should simply write back the one it found.

When an assertion fails, the destructor now runs before the fixture's `TearDown`, which ends the game. The console is therefore reset while the game is still up. That is no new situation, because the first test resets the console before its first `EndGame()` on the passing path as well.

Both tests also fetch the local player id, declare a list cursor and ask the unit manager for units. `GetLocalPlayerUnits` does this once and returns the units in the manager's order. The first test keeps its filter for dead units, creatures and peasants, so `army` holds the same units in the same order. The second test only needs the first unit. `ASSERT_FALSE(units.empty())` fails in exactly the case where `ASSERT_NE(pUnit, nullptr)` fails today, and `units.front()` is the unit that `GetFirstPlayerUnit` returns.

The replay loop runs over `split` with the values 1, 2 and 0, where 0 is not a split but means that no commands are written. That double meaning forces a nested conditional for the trace text and two more conditionals in the frame loop. A table with a name, a number of frames per pass and a flag for the commands states each case directly, and the loop needs none of those conditionals.

The values come out the same. For `split` 2 the present loop makes two steps of 20 / 2 = 10 ms per pass and writes the recorded commands; the row "frames 10 ms apart" has 2 frames per pass and does the same. For `split` 0 the present loop falls back to one step of 20 ms and writes nothing; the row "no commands" has 1 frame per pass, so it makes one step of 20 / 1 = 20 ms, and its flag keeps `WriteAgain` from being called. The order of the cases and their trace texts are unchanged.

No new test case is needed, since this is test code whose job stays the same. What has to hold is that every comparison survives: sync values and draws per turn for the two replays with commands, the count of commands written, and the inequality for the replay without them. The second test must still find no name without the texts archive and a name with it. The early-return path is worth trying once by hand, by forcing an assertion to fail in the first test and checking that the second still passes in the same process.

@@ -21,19 +21,58 @@
 
 namespace interface_replay_test {
 
+namespace {
+
+// What a console needs beside the game: the interface archive with its layouts and the UI
+// engine's control types. Close gives them back and restores the text language; the end of the
+// scope does so when a failed check leaves the test early.
+class ConsoleInterface {
+public:
+    explicit ConsoleInterface(K_ArchiveNode* pInterface)
+        : m_Archives{pInterface}, m_pPreviousTypes(SetScreenControlTypes(&GetScreenControlSet())),
+          m_Language(K_GetTextTableLanguage()) {}
+    ~ConsoleInterface() { Close(); }
+    ConsoleInterface(const ConsoleInterface&) = delete;
+    ConsoleInterface& operator=(const ConsoleInterface&) = delete;
+
+    void AddArchive(K_ArchiveNode* pArchive) { m_Archives.push_back(pArchive); }
+    void Close() {
+        if (m_Archives.empty()) return; // closed already
+        K_SetTextTableLanguage(m_Language);
+        Console::Reset();
+        SetScreenControlTypes(m_pPreviousTypes);
+        for (; !m_Archives.empty(); m_Archives.pop_back()) K_ArchiveRegistry::Release(m_Archives.back());
+    }
+
+private:
+    std::vector<K_ArchiveNode*> m_Archives; // released last to first
+    ScreenControlTypes* m_pPreviousTypes;
+    char16_t m_Language;
+};
+
+// The local player's units, in the unit manager's order.
+std::vector<Unit*> GetLocalPlayerUnits() {
+    const int32_t local = gPlayerManager.GetLocalPlayerId();
+    std::vector<Unit*> units;
+    K_List<Unit*>::Node* cursor = nullptr;
+    for (Unit* p = gUnitManager.GetFirstPlayerUnit(local, cursor); p; p = gUnitManager.GetNextPlayerUnit(local, cursor))
+        units.push_back(p);
+    return units;
+}
+
+} // namespace
+
 TEST_F(InterfaceReplay, TheConsolesGameReplaysWithoutItTurnForTurn) {
     constexpr uint32_t kTurns = 40;
     // The console's layouts come from the interface archive, its controls from the UI engine.
     K_ArchiveNode* pInterface = K_ArchiveRegistry::Open(s_pGame->Engine("interface/Interface.V2E").c_str(), 1, 0);
     ASSERT_NE(pInterface, nullptr);
-    ScreenControlTypes* pPreviousTypes = SetScreenControlTypes(&GetScreenControlSet());
+    ConsoleInterface console(pInterface);
     StartSkirmish();
     PlayTo(2);
     ASSERT_NE(Console::GetScreen(), nullptr);
-    const int32_t local = gPlayerManager.GetLocalPlayerId();
     std::vector<Unit*> army;
-    K_List<Unit*>::Node* cursor = nullptr;
-    for (Unit* p = gUnitManager.GetFirstPlayerUnit(local, cursor); p; p = gUnitManager.GetNextPlayerUnit(local, cursor))
+    for (Unit* p : GetLocalPlayerUnits())
         if (!p->IsDeadOrDying() && !p->IsCreature() && !p->IsPeasant()) army.push_back(p);
     ASSERT_FALSE(army.empty());
     K_Vector3 centre;
@@ -66,14 +105,17 @@
     PlayTo(kTurns);
     const std::vector<TurnRecord> driven(m_Turns.begin(), m_Turns.begin() + kTurns);
     const std::vector<Written> written = m_Written;
-    Console::Reset();
-    SetScreenControlTypes(pPreviousTypes);
-    K_ArchiveRegistry::Release(pInterface);
+    console.Close();
 
     // The game again with no console: the commands at the same game time, with the frames as
     // recorded and split in two; and once without them, which must play apart.
-    for (uint32_t split : {1u, 2u, 0u}) {
-        SCOPED_TRACE(split == 1 ? "frames 20 ms apart" : split == 2 ? "frames 10 ms apart" : "no commands");
+    const struct {
+        const char* m_pName;
+        uint32_t m_FramesPerPass; // sharing the 20 ms of a recorded pass
+        bool m_bCommands;
+    } replays[] = {{"frames 20 ms apart", 1, true}, {"frames 10 ms apart", 2, true}, {"no commands", 1, false}};
+    for (const auto& replay : replays) {
+        SCOPED_TRACE(replay.m_pName);
         EndGame();
         m_Turns.clear();
         m_Draws.clear();
@@ -82,12 +124,13 @@
         ASSERT_EQ(Console::GetScreen(), nullptr);
         size_t next = 0;
         for (uint32_t pass = 0; pass < 20000 && m_Turns.size() < kTurns; ++pass) {
-            while (split && next < written.size() && written[next].m_Pass == pass) WriteAgain(written[next++].m_Bytes);
-            for (uint32_t i = 0; i < (split ? split : 1); ++i) Step(split ? 20 / split : 20);
+            while (replay.m_bCommands && next < written.size() && written[next].m_Pass == pass)
+                WriteAgain(written[next++].m_Bytes);
+            for (uint32_t i = 0; i < replay.m_FramesPerPass; ++i) Step(20 / replay.m_FramesPerPass);
         }
         ASSERT_GE(m_Turns.size(), kTurns);
         const std::vector<TurnRecord> replayed(m_Turns.begin(), m_Turns.begin() + kTurns);
-        if (!split) {
+        if (!replay.m_bCommands) {
             EXPECT_NE(replayed, driven) << "the console's commands changed nothing";
             continue;
         }
@@ -106,37 +149,31 @@
 TEST_F(InterfaceReplay, AConsoleReadsItsNamesAgainAfterAGameThatCouldNotReadThem) {
     K_ArchiveNode* pInterface = K_ArchiveRegistry::Open(s_pGame->Engine("interface/Interface.V2E").c_str(), 1, 0);
     ASSERT_NE(pInterface, nullptr);
-    ScreenControlTypes* pPreviousTypes = SetScreenControlTypes(&GetScreenControlSet());
-    const char16_t language = K_GetTextTableLanguage();
+    ConsoleInterface console(pInterface);
     K_SetTextTableLanguage(u'E'); // the demo's texts, as its INI file chooses
     K_ReleaseAllTextTables();     // whatever an earlier test of the process read
-    K_ArchiveNode* pTexts = nullptr;
     for (int named : {0, 1}) {
         SCOPED_TRACE(named ? "with the texts' archive" : "without the texts' archive");
         if (named) {
-            pTexts = K_ArchiveRegistry::Open(s_pGame->Engine("interface/Interface_Text.V2E").c_str(), 1, 0);
+            K_ArchiveNode* pTexts =
+                K_ArchiveRegistry::Open(s_pGame->Engine("interface/Interface_Text.V2E").c_str(), 1, 0);
             ASSERT_NE(pTexts, nullptr);
+            console.AddArchive(pTexts);
         }
         StartSkirmish();
         PlayTo(2);
         ASSERT_NE(Console::GetScreen(), nullptr);
-        const int32_t local = gPlayerManager.GetLocalPlayerId();
-        K_List<Unit*>::Node* cursor = nullptr;
-        Unit* pUnit = gUnitManager.GetFirstPlayerUnit(local, cursor);
-        ASSERT_NE(pUnit, nullptr);
-        const Data_Units* pRow = gDatLoader.FindUnitsRecord(pUnit->m_Type);
+        const std::vector<Unit*> units = GetLocalPlayerUnits();
+        ASSERT_FALSE(units.empty());
+        const Data_Units* pRow = gDatLoader.FindUnitsRecord(units.front()->m_Type);
         ASSERT_NE(pRow, nullptr);
         K_String name;
         EXPECT_EQ(Console::GetTooltipText(pRow->m_ToolTip, name), named);
         EXPECT_EQ(name.IsEmpty(), !named);
         EndGame();
     }
-    K_SetTextTableLanguage(language);
-    Console::Reset();
+    console.Close();
     ClearFontSets(); // the font sets the console's and the loading screen's layouts loaded
-    SetScreenControlTypes(pPreviousTypes);
-    if (pTexts) K_ArchiveRegistry::Release(pTexts);
-    K_ArchiveRegistry::Release(pInterface);
 }
 
 } // namespace interface_replay_test
